The tests of the executors' parameter checks mostly compare what is printed. They say little about what a call leaves behind: whether a check on an already stopped line keeps the stop flag and stays silent, whether the error code agrees with the report, and whether the show command's own words are really taken out of the parameter list. Executors depend on all three. Please cover them, including the target check on a stopped line. Also add the missing inputs: near-miss values, "Y", "n" and an empty answer, and more show forms, among them a wildcard below a named controller.

The checks communicate with an executor through more than their text. They set or keep a stop flag, they leave a process-wide error code, and `chooseShowForm` changes the parameter list it is given. The present tests compare the printed output carefully but look at these other results only in places, so a regression in one of them could pass unnoticed. I want the existing tests to look at what a call leaves behind, and to add the few inputs whose outcome the documented contract already settles.

The clearest gap is in the `ValueCheck` loop. It starts every row with `stop` at false, so it never shows what `valueCheck` does on a line that is already stopped. The contract of these checks is that they do nothing once the flag is set. Two mistakes would get past the loop today: assigning the comparison's result to `stop`, which would clear the flag for an allowed value, and reporting a second error for a refused one.

I could add a `stopBefore` column as the `ForcedCheck` table has. For `valueCheck`, though, the stopped outcome is the same whatever the value is: the flag stays set, nothing is printed and no error is recorded. A column would double the table only to repeat that. I prefer to run each row twice, once from false and once from true, and to derive the expectation from `stopBefore` and `c.passes`.

The row with "On" against "on" and "off" shows the difference. Under the present lines it runs once, from false, and expects `stop` true and the output `errorReport("On")`. Under the new lines that run also expects `CError::isOK()` to be false. A second run from true expects `stop` still true, an empty output and `CError::isOK()` true. The row with "on" gains the opposite protection, because its second run fails if a pass ever resets the flag.

The value table also lacks near misses. "On" differs in case only, so a comparison by prefix would still satisfy most rows. I add "o" and "only" against "on" and "off", which must both be refused, and "b" against "a", an empty place, "b" and another empty place, which must pass. That last row shows that an empty place in the middle does not end the search.

In the chain test, `valueCheck` fails first, then `extraneousCheck` and `forcedCheck` stay silent. `targetCheck` takes the same flag and belongs in that chain. Passing it an empty target list is safe only because the flag is already set, and that is the property I want to pin. I do not test its behaviour on a running line here: that needs a device of a known type, and what it does with no target at all would have to be checked first.

The chain also needs its counterpart, in which checks pass and the flag stays false for the next one. I let an allowed value and an empty parameter list pass, then answer "y" to the question, and only then refuse "On". The output taken after the first three calls is just the warning, and the output after the fourth is just the error. This shows that a pass, silent or after a question, does not disarm the checks behind it.

For `forcedCheck` the table has "y", "yes" and the end of input as answers to an asked question. The prompt accepts "y" or "Y", so the existing comment that only "y" goes on is incomplete and I correct it together with the new "Y" row. A plain "n" is present only in the forced row, where it is never read, so I add it as a real refusal, along with an empty line. A row that is both stopped and forced confirms that forcing does not restart a stopped line.

The error code deserves one more case on the empty list. The present test shows that the state is still good after a pass, but it starts from a good state, so a call that reset the code would pass too. I set the code to 7, run the same check again and expect 7. The code becomes the exit status of a one-shot run, so a later pass that wiped an earlier failure would hide it from the caller.

In the `ExtraneousCheck` test the final call, with `stop` false, only verifies that the flag is set. I add the report and the code 1, which the direct `isExtraneousParams` test expects for the same kind of failure. Before it I put a call with an empty list on the running line, which must leave the flag false, print nothing and record no error. Without that call, an implementation that always set the flag would pass this test.

`chooseShowForm` takes the list by reference and is meant to remove the words it understands. The present loop makes a copy called `params`, passes it in and never looks at it again. I compare it afterwards: it must be empty when the row expects no leftover, and otherwise its first name must be the reported one. I could add a column with the expected remainder, but `leftOver` already carries enough, and the first leftover is the part the report promises.

For example, take `controller all show` with `raid` at "5" followed by `detail`. No row has an unknown parameter in front of a known word, so the present table says nothing about it. The new row expects `SHOW_NOTHING`, detail false and a report naming `raid`. It also expects an error to be recorded and `raid` at the front of `params`. Since the list is not empty, `params.empty()` is false, which agrees with `leftOver` being set.

The other show rows complete the combinations that the rules above the table already state: `detail` on a single controller, `status` on all of them, `ssp` and `config` with `detail` for all, and `status` given twice. I also add a command line that names one controller but every array below it. The wildcard test looks at the target words before the command, so `controller slot=1 array all show` must count as a wildcard: plain and `ssp` come without details, and `detail` still turns them on.

I compare `CError::isOK()` rather than a number in the value and show loops, because the property there is that a report and a recorded error go together. Where the tests already expect the number 1 for a leftover, I use the number. The existing expectations on output and form stay as strict as they are, and the two comments that would no longer be accurate, on the chain and on the accepted answers, are brought into line with the cases below them.

@@ -36,6 +36,11 @@
     EXPECT_FALSE(CParamChecks::isExtraneousParams({}, "controller all show", printer));
     EXPECT_EQ(streams.output(), "");
     EXPECT_TRUE(CError::isOK());
+    // Nor does a pass clear the code that an earlier failure left behind.
+    CError::setErrorCode(7);
+    EXPECT_FALSE(CParamChecks::isExtraneousParams({}, "controller all show", printer));
+    EXPECT_EQ(streams.output(), "");
+    EXPECT_EQ(CError::errorCode(), 7);
 }
 
 TEST(CheckChain, OnlyTheFirstFailingCheckReports) {
@@ -44,14 +49,34 @@
     kdxtest::StandardStreams streams("y\n");
     CLIPrinter printer(&std::cout);
     bool stop = false;
-    // "On" differs from "on" in case, so this sets stop and prints the one report. The two checks
-    // after it get the same flag and stay silent, although raid is left over and the command is
-    // not forced.
+    // "On" differs from "on" in case, so this sets stop and prints the one report. The checks
+    // after it get the same flag and stay silent, although "Off" is refused as well, there is no
+    // target, raid is left over and the command is not forced.
     CParamChecks::valueCheck(stop, "On", "on", "off", "", "");
+    CParamChecks::valueCheck(stop, "Off", "on", "off", "", "");
+    CParamChecks::targetCheck(stop, {}, "controller", "There is no controller.");
     CParamChecks::extraneousCheck(stop, {{"raid", ""}}, "line", printer);
     CParamChecks::forcedCheck(stop, false, "Continue?");
     EXPECT_TRUE(stop);
     EXPECT_EQ(streams.output(), errorReport("On"));
+    EXPECT_FALSE(CError::isOK());
+}
+
+TEST(CheckChain, PassingChecksLeaveTheNextOneArmed) {
+    kdxtest::StandardStreams streams("y\n");
+    CLIPrinter printer(&std::cout);
+    bool stop = false;
+    // The first two pass silently and the question is answered with yes, so the line goes on.
+    CParamChecks::valueCheck(stop, "on", "on", "off", "", "");
+    CParamChecks::extraneousCheck(stop, {}, "line", printer);
+    CParamChecks::forcedCheck(stop, false, "Continue?");
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(streams.takeOutput(), "\nWarning: Continue?\n");
+    EXPECT_TRUE(CError::isOK());
+    // The check behind them can still stop it, with its own report.
+    CParamChecks::valueCheck(stop, "On", "on", "off", "", "");
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(streams.takeOutput(), errorReport("On"));
 }
 
 TEST(ValueCheck, ComparesExactlyAgainstTheAllowedValues) {
@@ -66,13 +91,24 @@
         {"on", {"on", "off", "", ""}, true}, {"off", {"on", "off", "", ""}, true}, {"On", {"on", "off", "", ""}, false},
         {"", {"", "", "", ""}, false},       {"x", {"", "", "", ""}, false},       {"d", {"a", "b", "c", "d"}, true},
         {"", {"on", "", "", ""}, false},
+        // An empty place does not end the search, and a value must match as a whole: neither its
+        // beginning nor a longer word will do.
+        {"b", {"a", "", "b", ""}, true},
+        {"o", {"on", "off", "", ""}, false},
+        {"only", {"on", "off", "", ""}, false},
     };
     for (const Case& c : cases) {
-        kdxtest::StandardStreams streams;
-        bool stop = false;
-        CParamChecks::valueCheck(stop, c.value, c.allowed[0], c.allowed[1], c.allowed[2], c.allowed[3]);
-        EXPECT_EQ(stop, !c.passes) << c.value;
-        EXPECT_EQ(streams.output(), c.passes ? "" : errorReport(c.value)) << c.value;
+        // Each row runs on a line that is still going and on one already stopped. The second keeps
+        // its flag, even for an allowed value, and reports nothing, even for a refused one.
+        for (const bool stopBefore : {false, true}) {
+            kdxtest::StandardStreams streams;
+            bool stop = stopBefore;
+            CParamChecks::valueCheck(stop, c.value, c.allowed[0], c.allowed[1], c.allowed[2], c.allowed[3]);
+            const bool reports = !stopBefore && !c.passes;
+            EXPECT_EQ(stop, stopBefore || !c.passes) << c.value;
+            EXPECT_EQ(streams.output(), reports ? errorReport(c.value) : "") << c.value;
+            EXPECT_EQ(CError::isOK(), !reports) << c.value;
+        }
     }
 }
 
@@ -85,11 +121,12 @@
         bool asked;
     };
     // Forced passes without asking, despite the "n" waiting. A line already stopped stays stopped
-    // and is not asked, despite the "y". When the question is asked only "y" goes on: "yes" and
-    // the end of input both stop.
+    // and is not asked, despite the "y", and forcing does not start it again. When the question is
+    // asked only "y" and "Y" go on: "yes", "n", an empty line and the end of input all stop.
     const Case cases[] = {
         {false, true, "n\n", false, false},  {true, false, "y\n", true, false}, {false, false, "y\n", false, true},
-        {false, false, "yes\n", true, true}, {false, false, "", true, true},
+        {false, false, "yes\n", true, true}, {false, false, "", true, true},    {false, false, "Y\n", false, true},
+        {false, false, "n\n", true, true},   {false, false, "\n", true, true},  {true, true, "y\n", true, false},
     };
     for (const Case& c : cases) {
         kdxtest::StandardStreams streams(c.answer);
@@ -112,8 +149,15 @@
     CParamChecks::extraneousCheck(stop, {{"raid", "5"}}, "line", printer);
     EXPECT_EQ(streams.output(), "");
     stop = false;
+    // With nothing left over the flag stays as it is.
+    CParamChecks::extraneousCheck(stop, {}, "line", printer);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(streams.output(), "");
+    EXPECT_EQ(CError::isOK(), true);
     CParamChecks::extraneousCheck(stop, {{"raid", "5"}}, "line", printer);
     EXPECT_TRUE(stop);
+    EXPECT_EQ(streams.output(), leftOverReport("line", "raid"));
+    EXPECT_EQ(CError::errorCode(), 1);
 }
 
 struct ShowCase {
@@ -129,6 +173,8 @@
 
 const char kAll[] = "controller all show";
 const char kOne[] = "controller slot=1 show";
+// One controller is named, but every array below it: a wildcard in any target word counts.
+const char kArrays[] = "controller slot=1 array all show";
 
 // A single controller gets details by itself for the plain and ssp forms, while all controllers
 // get them only on request; config needs the word detail in either case. Each word is used up
@@ -150,6 +196,18 @@
     {kOne, {{"status", ""}, {"detail", ""}}, CShowForm::SHOW_NOTHING, false, "detail"},
     {kOne, {{"forced", ""}}, CShowForm::SHOW_NOTHING, false, "forced"},
     {kOne, {{"detail", ""}, {"detail", ""}}, CShowForm::SHOW_NOTHING, false, "detail"},
+    {kOne, {{"status", ""}, {"status", ""}}, CShowForm::SHOW_NOTHING, false, "status"},
+    {kOne, {{"detail", ""}}, CShowForm::SHOW_PLAIN, true, nullptr},
+    {kAll, {{"status", ""}}, CShowForm::SHOW_STATUS, false, nullptr},
+    {kAll, {{"ssp", ""}, {"detail", ""}}, CShowForm::SHOW_SSP, true, nullptr},
+    {kAll, {{"config", ""}, {"detail", ""}}, CShowForm::SHOW_CONFIG, true, nullptr},
+    {kArrays, {}, CShowForm::SHOW_PLAIN, false, nullptr},
+    {kArrays, {{"ssp", ""}}, CShowForm::SHOW_SSP, false, nullptr},
+    {kArrays, {{"detail", ""}}, CShowForm::SHOW_PLAIN, true, nullptr},
+    // A known word behind an unknown parameter does not save the line, and of two unknown ones the
+    // first is reported.
+    {kAll, {{"raid", "5"}, {"detail", ""}}, CShowForm::SHOW_NOTHING, false, "raid"},
+    {kOne, {{"forced", ""}, {"raid", "5"}}, CShowForm::SHOW_NOTHING, false, "forced"},
 };
 
 TEST(ChooseShowForm, FormsAndDetailFollowTheParameters) {
@@ -167,6 +225,13 @@
         // Rows without a leftover must print nothing at all: choosing the form is silent unless it
         // fails.
         EXPECT_EQ(streams.output(), c.leftOver ? leftOverReport(c.commandLine, c.leftOver) : "") << c.commandLine;
+        EXPECT_EQ(CError::isOK(), c.leftOver == nullptr) << c.commandLine;
+        // The words that chose the form are taken out of the list, so it ends empty unless there
+        // is a leftover, and the one reported is then the first still in it.
+        EXPECT_EQ(params.empty(), c.leftOver == nullptr) << c.commandLine << " +" << c.params.size();
+        if (c.leftOver && !params.empty()) {
+            EXPECT_EQ(params.front().first, c.leftOver) << c.commandLine;
+        }
     }
 }
 
